The statistics file that vecall writes rests on one snapshot of the engine's figures, taken just as the call ends. If the network was bad for ten seconds in the middle and then recovered, the final jitter and playout delay look fine, and nothing tells when the trouble was.

Please add an `over_call` section to the file that shows how jitter, round trip, playout delay, speaker queue and sound levels ranged during the call, and when the most audio was concealed. Figures that were never known should not appear as numbers. Existing entries and the status line stay as they are.

`TalkUntilEnd` asks the engine for its figures in two situations. Inside the loop it calls `GetStatistics` once a second, but only when `terminal` is true, and the result goes to `PrintStatus` and is then overwritten by the next call. After the loop it calls `GetStatistics` once more, and that single `stats` value is what `WriteStats` receives. The history of the call passes through this function and is thrown away.

That matters because several members of `CallStatistics` describe the present moment. The header describes `playoutDepthMs` as the audio buffered now and `inputPeak` as the peak of the last captured buffer. `jitterMs` also moves with the network. The cumulative counters do survive to the end, but they give a total without saying whether the damage was spread evenly or fell into one bad moment.

Take a call whose `jitterMs` is 4 after the first second, 38 after the second one and 6 when it ends. Under the present code the only value that reaches `WriteStats` is 6, and a reader concludes that the network was quiet. With the figures collected, the same call gives a lowest value of 4, a mean of 16 and a highest value of 38, and the disturbance is plain.

The engine offers no history, so the tool has to sample. The once-a-second rhythm of the status line is already there and suits this purpose. I turn its condition into a more general one: the figures are read when there is a terminal or when a statistics path is given. Printing remains tied to `terminal`. If neither applies, nobody uses the figures during the call, and the loop keeps sleeping as it does now.

Keeping every snapshot in a vector and reducing them at the end would also work, but a call without a duration can run for a very long time, and `CallStatistics` carries a 256-byte name among many other members. A running lowest, highest, sum and count per figure needs constant memory. A small class, `Spread`, holds those four values, and `CallHistory` decides which figures enter which spread.

Unknown values need care. The header documents `roundTripMs` as -1 while it is unknown. Feeding that into a minimum would make -1 the lowest round trip of nearly any call, and it would also pull the mean down. I therefore add a round trip only when it is at least 0. If none was ever known, for instance because no RTCP is exchanged, the entry is null, which a reader cannot mistake for a measurement.

The same thought applies to the receive side before the peer has sent anything. Jitter, playout depth and playout target are probably all 0 then, and a peer that answers five seconds late would contribute zeros that describe no stream. I count these three only once `rtpPacketsReceived` is above 0. The speaker queue and the two peaks are meaningful from the start, so they are added with every sample.

For the question of when things went wrong, the useful figure is `playoutConcealedMs`, because it measures what the listener actually suffered. It is cumulative, so the difference between two consecutive samples is the audio concealed between them. If it reads 40 at 20 seconds, 340 at 21 seconds and 360 at 22 seconds, the differences for the last two stretches are 300 and 20. Unless an earlier stretch was worse, the file then names the one from 20.0 to 21.0 seconds with 300 ms concealed, where today the snapshot supplies only the total.

I record both ends of that stretch and do not call it a second. The last stretch of an interrupted call is usually shorter, and a machine that stalls can make one longer, so explicit bounds keep the number honest. The comparison is strict, so the earliest of several equal stretches is kept. When nothing was concealed at all, the entry is null.

The loss belonging to the stretch comes from `packetsLost`, which is expected minus received. A late packet can lower that figure between two samples, so I clamp the difference at 0. The concealed counter should only grow during a call, but it is unsigned, and a decrease would wrap to an enormous number. A comparison before the subtraction costs nothing and rules that out.

The snapshot after the loop has to enter the history too. A call shorter than a second never reaches the first sampling moment, and without the final sample its section would be empty. It also covers the end of an ordinary call: with a duration of 10 seconds the loop condition `now < end` stops the loop before the tenth sample, and the final snapshot takes that place. An interrupt shortly after a sample gives two samples close together, which weights the mean slightly; I accept that.

The peaks have a limit worth stating. Each describes one buffer, so one look per second misses most of the sound, and the highest sampled peak is not the true maximum of the call. It still answers the practical question of whether the microphone and the speaker carried anything over time. The `samples` count sits beside the figures so that a reader can judge how much they rest on.

There are two side effects for a call without a terminal that writes statistics. It now wakes once a second, and that small cost falls into the window that `cpu_ms` measures; calls on a terminal already pay it. A failing `GetStatistics` would also end such a call during its run, with the same message and exit code that a terminal call gives today. The header says that reading the figures never blocks the audio threads, so the call itself should not be disturbed.

The JSON addition goes after `timing`, so the order of what stands there is untouched and a consumer that looks up keys by name keeps working. Both the new classes and `WriteStats` need the ordered JSON type, so its alias moves to the top of the anonymous namespace. A test should run a short call and expect `samples` to be 1, run one without RTCP and expect a null `rtt_ms`, and check on a longer call that lowest, mean and highest are in order for jitter. A test of the stretch needs a lossy peer, and should check that `from_s` lies before `to_s` and that its concealed time does not exceed the total.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
 using vecall::ExitCode;
 
 ExitCode Fail(ExitCode code, const std::string& message) {
@@ -169,11 +170,103 @@
   return std::round(value * scale) / scale;
 }
 
-// `cpuMs`: the processor time the process used in the last `callMs` of the call (0 and 0 for a
-// call shorter than a second).
-bool WriteStats(const std::string& path, const voiceengine::CallStatistics& s, int64_t receiveStartMs,
-                int64_t sendStartMs, int64_t callMs, int64_t cpuMs) {
-  using Json = nlohmann::ordered_json;
+// The lowest, mean and highest value of one figure over the samples taken of it.
+class Spread {
+ public:
+  void Add(double value) {
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    sum += value;
+    ++count;
+  }
+
+  // As the statistics file shows it; null when the figure was never known.
+  Json ToJson(int decimals) const {
+    if (count == 0) return nullptr;
+    return {{"lowest", Rounded(lowest, decimals)},
+            {"mean", Rounded(sum / static_cast<double>(count), decimals)},
+            {"highest", Rounded(highest, decimals)}};
+  }
+
+ private:
+  double lowest = 0.0;
+  double highest = 0.0;
+  double sum = 0.0;
+  uint64_t count = 0;
+};
+
+// How the call's figures moved while it ran, from samples taken once a second and at its end:
+// the last snapshot alone does not show trouble that had passed by then.
+class CallHistory {
+ public:
+  // Takes in the figures as they are `elapsed` seconds into the call.
+  void Add(double elapsed, const voiceengine::CallStatistics& s) {
+    ++samples;
+    // Before the first packet these describe no stream.
+    if (s.rtpPacketsReceived > 0) {
+      jitterMs.Add(s.jitterMs);
+      depthMs.Add(s.playoutDepthMs);
+      targetMs.Add(s.playoutTargetMs);
+    }
+    if (s.roundTripMs >= 0) roundTripMs.Add(s.roundTripMs);
+    speakerQueueMs.Add(s.speakerQueueMs);
+    // Each peak is that of one buffer, so these are samples of the level, not its true extremes.
+    inputPeak.Add(s.inputPeak);
+    outputPeak.Add(s.outputPeak);
+
+    const uint64_t concealed = s.playoutConcealedMs > lastConcealedMs ? s.playoutConcealedMs - lastConcealedMs : 0;
+    if (concealed > worst.concealedMs) {
+      // A late packet lowers the cumulative loss again, so the difference can be negative.
+      worst = {lastElapsed, elapsed, concealed, std::max<int64_t>(0, s.packetsLost - lastLost)};
+    }
+    lastElapsed = elapsed;
+    lastConcealedMs = s.playoutConcealedMs;
+    lastLost = s.packetsLost;
+  }
+
+  Json ToJson() const {
+    Json shown;
+    shown["samples"] = samples;
+    shown["jitter_ms"] = jitterMs.ToJson(2);
+    shown["rtt_ms"] = roundTripMs.ToJson(2);
+    shown["depth_ms"] = depthMs.ToJson(1);
+    shown["target_ms"] = targetMs.ToJson(1);
+    shown["speaker_queue_ms"] = speakerQueueMs.ToJson(1);
+    shown["input_peak"] = inputPeak.ToJson(0);
+    shown["output_peak"] = outputPeak.ToJson(0);
+    if (worst.concealedMs == 0) {
+      shown["worst_stretch"] = nullptr;
+    } else {
+      shown["worst_stretch"] = {{"from_s", Rounded(worst.from, 1)},
+                                {"to_s", Rounded(worst.to, 1)},
+                                {"concealed_ms", worst.concealedMs},
+                                {"lost", worst.lost}};
+    }
+    return shown;
+  }
+
+ private:
+  // The time between two samples, in seconds into the call, and what went missing in it.
+  struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+    uint64_t concealedMs = 0;
+    int64_t lost = 0;
+  };
+
+  uint64_t samples = 0;
+  Spread jitterMs, roundTripMs, depthMs, targetMs, speakerQueueMs, inputPeak, outputPeak;
+  Stretch worst;  // the one with the most concealed audio, the earliest of equals
+  double lastElapsed = 0.0;
+  uint64_t lastConcealedMs = 0;
+  int64_t lastLost = 0;
+};
+
+// `s`: the figures at the end of the call; `history`: how they moved during it. `cpuMs`: the
+// processor time the process used in the last `callMs` of the call (0 and 0 for a call shorter
+// than a second).
+bool WriteStats(const std::string& path, const voiceengine::CallStatistics& s, const CallHistory& history,
+                int64_t receiveStartMs, int64_t sendStartMs, int64_t callMs, int64_t cpuMs) {
   Json stats;
   stats["codec"] = CodecName(s.codecType, s.uLaw);
   stats["rtp"] = {{"sent_packets", s.rtpPacketsSent},       {"sent_bytes", s.rtpBytesSent},
@@ -217,6 +310,7 @@
                      {"send_start_unix_ms", sendStartMs},
                      {"cpu_window_ms", callMs},
                      {"cpu_ms", cpuMs}};
+  stats["over_call"] = history.ToJson();
   std::ofstream file(path);
   file << stats.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   return file.good();
@@ -257,30 +351,38 @@
   // the running call costs.
   int64_t steadyCpuMs = -1;
   auto steadyFrom = start;
-  auto nextStatus = start + std::chrono::seconds(1);
+  // The figures are sampled once a second for the status line and the statistics file; without
+  // either, nothing needs them before the end.
+  const bool sampling = terminal || !options.statsPath.empty();
+  auto nextSample = start + std::chrono::seconds(1);
+  CallHistory history;
   voiceengine::CallStatistics stats;
   for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
     if (steadyCpuMs < 0 && now - start >= std::chrono::seconds(1)) {
       steadyCpuMs = vecall::ProcessCpuMs();
       steadyFrom = now;
     }
-    if (terminal && now >= nextStatus) {
+    if (sampling && now >= nextSample) {
       if (!Ok("GetStatistics", voiceengine::GetStatistics(&engine, &stats))) return ExitCode::kEngineCall;
-      PrintStatus(std::chrono::duration<double>(now - start).count(), stats);
-      nextStatus += std::chrono::seconds(1);
-    }
-    // Wakes for the status line, the second second and the end of the call, or at an interrupt.
-    auto wake = std::min(end, terminal ? nextStatus : end);
+      const double elapsed = std::chrono::duration<double>(now - start).count();
+      history.Add(elapsed, stats);
+      if (terminal) PrintStatus(elapsed, stats);
+      nextSample += std::chrono::seconds(1);
+    }
+    // Wakes for the next sample, the second second and the end of the call, or at an interrupt.
+    auto wake = std::min(end, sampling ? nextSample : end);
     if (steadyCpuMs < 0) wake = std::min(wake, start + std::chrono::seconds(1));
     if (vecall::WaitForInterrupt(wake)) break;
   }
   if (terminal) std::printf("\n");
   // The last figures are taken while the call still runs: stopping ends its statistics.
   if (!Ok("GetStatistics", voiceengine::GetStatistics(&engine, &stats))) return ExitCode::kEngineCall;
+  // They are the last sample too, and the only one of a call shorter than a second.
+  history.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), stats);
   const auto steadyMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - steadyFrom).count();
   if (!options.statsPath.empty() &&
-      !WriteStats(options.statsPath, stats, receiveStartMs, sendStartMs, steadyCpuMs < 0 ? 0 : steadyMs,
+      !WriteStats(options.statsPath, stats, history, receiveStartMs, sendStartMs, steadyCpuMs < 0 ? 0 : steadyMs,
                   steadyCpuMs < 0 ? 0 : vecall::ProcessCpuMs() - steadyCpuMs)) {
     return Fail(ExitCode::kFile, "cannot write " + options.statsPath);
   }
